On a terminal, the batch progress line only says how many files are done and how many failed. It counts a file salvaged with --salvage as a plain failure, although the run records it as salvaged. After an interruption, it also counts conversions that were merely abandoned as failures. A long batch gives no idea of when it will end. The line should count salvaged files apart when salvage was asked for, leave abandoned files out, and show a rough time left once the batch has run for some seconds. Without --salvage, short batches should keep today's wording.

ProgressLine keeps two counters, fConverted and fFailed, and its Count method takes a single bool. Whatever is not converted therefore lands in fFailed. Show then prints the sum as done and fFailed as failed. The line is only as precise as that bool, and the bool is too narrow for what the batch already knows about a file when it ends.

The record lambda shows the gap most clearly. It sets outcome.salvaged when a conversion did not finish and its kind is FailureKind::kSalvaged, and it sets outcome.attempted to false when an interruption was requested, with a comment that says abandoned, not failed. Right after that it calls progress.Count(finished), which discards both distinctions. The closing summary probably relies on those two fields, so the line and the summary can disagree about the same files.

Take a batch of 200 files run with --salvage, in which 30 files are converted, 6 are salvaged and 4 fail outright. At that moment the present line reads "converting: 40 of 200 done, 10 failed". Someone watching it may stop the run to look for ten broken files, while six of them did give an output with their complete rows. I want the line to read "40 of 200 done, 6 salvaged, 4 failed" instead.

An interruption has a similar effect. If eight conversions are running when the signal arrives and all of them stop unfinished, the present code raises the failed count by eight, although record has just marked those files as not attempted. With the change they alter no counter. A conversion that still finishes after the signal is counted as converted, because the abandoned case applies only to unfinished files.

I replace the bool with a small enum, FileEnd, that names the ways a file can end: converted, salvaged, failed, skipped or abandoned. Passing a second and a third bool to Count would be shorter, but the call sites would be hard to read, and some combinations would have no meaning. With the enum, record chooses one value beside the fields it already sets, and the branch that marks the outcome as abandoned also sets FileEnd::kAbandoned, so the two cannot drift apart.

The other missing piece is time. The line gives counts but no sense of pace, so the user of a batch of several thousand images has to watch it and do the division. The class already learns of every finished file under its lock, and only a start time is missing. A steady clock suits this, because a change of the wall clock during the run must not distort the estimate. The estimate multiplies the elapsed time by the files still to convert and divides by the files converted so far. Since it uses the elapsed time of the whole batch rather than the time of each file, the number of workers is accounted for without the class knowing it.

Skipped files need care here. The worker loop counts a file whose skipped entry is set as failed and moves on to the next index without converting it, so it takes practically no time. If such files counted as timed work, a run of them at the front would make the batch look far faster than it is. That is why FileEnd::kSkipped is separate from kFailed: it raises the failed count, as today, and also a counter that the estimate subtracts. The total of skipped files is known before the first worker starts, so the constructor receives it and works out how many files will really be converted.

With numbers, suppose 100 files of which 50 are skipped, and suppose that after 20 seconds 40 skipped files and 10 converted ones have been counted. A plain proportion sees 50 of 100 done and promises another 20 seconds. The new calculation sees 10 of 50 conversions done, with 40 to go at two seconds each, and gives 80 seconds. The line then reads "converting: 50 of 100 done, 40 failed, about 80 s left", whereas the present line stops after the failed count.

I hold the estimate back until five seconds have passed. The first files say little about the pace, and files still in progress are not counted, so an early figure would tend to be too high. The delay also means that a batch shorter than that, run without --salvage, shows exactly the wording it shows now, which protects anyone who compares that text. There is likewise no estimate before the first timed file, once no conversion remains, or after an interruption, when the remaining files will not be started.

The wording should not suggest more precision than there is. Below 90 seconds the line gives seconds, and from 90 on it gives minutes rounded to the nearest, so 89 reads "about 89 s left" and 90 reads "about 2 min left". I round the seconds up, so that a small remainder still shows as at least one second. I leave out hours, because a large number of minutes is still clear and a third form would add little.

Memory matters as well. In record, assigning the error text may throw std::bad_alloc, which is caught so that the file can still be counted, and record may also run on the thread of OutputFinisher. Building the optional parts of the line with std::string would bring a possible allocation into that path. I format them with std::snprintf into fixed arrays on the stack, large enough for the widest numbers, and then print them with the same single std::fprintf as before.

The salvaged count appears only when options.salvage is set, so a run without it keeps the present form even if the batch is long, apart from the time left. I place it between the done and failed counts. When standard error is not a terminal, fShown is false and Show returns at once as it does now, so redirected output gains nothing new. Exit statuses and stored outcomes do not depend on this class.

One limit remains, and I accept it: the line is redrawn only when a file is counted, so with few and very large images the estimate stands still in between. A timer thread would keep it moving, but that means another thread to start, stop and handle when it fails to start, which is too much for a rough figure. Files of very different sizes will also make the estimate jump, which is why it says about.

A test needs a pseudo-terminal as standard error, since otherwise the line is absent. It should pin down that a short batch without --salvage shows exactly "converting: N of M done, K failed" with its own numbers. It should also check that a damaged ILBM converted with --salvage raises the salvaged count and leaves the failed count alone, and that an input skipped for a duplicate output name still counts as failed. The time left depends on the clock, so I would check the arithmetic by reasoning rather than by a test that has to run for longer than five seconds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,20 +28,53 @@
     std::string error;
 };
 
+// How one file of a batch ended, as the progress line counts it.
+enum class FileEnd {
+    kConverted,
+    kSalvaged,
+    kFailed,
+    kSkipped,   // failed too, but without a conversion that took time
+    kAbandoned, // by an interruption: not counted at all
+};
+
+// No estimate of the time left is shown before this many seconds: the first
+// files say little about the pace, and a short batch is over by then.
+constexpr double kEstimateAfterSeconds = 5.0;
+
 // The progress line lives on standard error, and only when that is a
-// terminal: each update rewrites it in place.
+// terminal: each update rewrites it in place. It counts files as the
+// summary does, and in a longer batch it estimates the time left.
 class ProgressLine {
 public:
-    explicit ProgressLine(size_t total)
-        : fTotal(total), fShown(isatty(STDERR_FILENO) == 1)
+    // `skipped` of the `total` files will fail without a conversion;
+    // `salvage` says whether salvaged files are shown apart.
+    ProgressLine(size_t total, size_t skipped, bool salvage)
+        : fTotal(total), fToConvert(total - skipped), fSalvage(salvage),
+          fStart(std::chrono::steady_clock::now()), fShown(isatty(STDERR_FILENO) == 1)
     {
         Show();
     }
 
-    void Count(bool converted)
+    void Count(FileEnd end)
     {
         std::lock_guard lock(fLock);
-        ++(converted ? fConverted : fFailed);
+        switch (end) {
+        case FileEnd::kConverted:
+            ++fConverted;
+            break;
+        case FileEnd::kSalvaged:
+            ++fSalvaged;
+            break;
+        case FileEnd::kSkipped:
+            ++fSkipped;
+            ++fFailed;
+            break;
+        case FileEnd::kFailed:
+            ++fFailed;
+            break;
+        case FileEnd::kAbandoned:
+            return;
+        }
         Show();
     }
 
@@ -56,15 +91,43 @@
     {
         if (!fShown)
             return;
-        std::fprintf(stderr, "\r\033[Kconverting: %zu of %zu done, %zu failed",
-            fConverted + fFailed, fTotal, fFailed);
+        // Worded in place, without allocating: a file that ran out of
+        // memory is counted too.
+        char salvaged[40] = "";
+        if (fSalvage)
+            std::snprintf(salvaged, sizeof salvaged, ", %zu salvaged", fSalvaged);
+        char timeLeft[48] = "";
+        if (const long long seconds = SecondsLeft(); seconds >= 90)
+            std::snprintf(timeLeft, sizeof timeLeft, ", about %lld min left", (seconds + 30) / 60);
+        else if (seconds > 0)
+            std::snprintf(timeLeft, sizeof timeLeft, ", about %lld s left", seconds);
+        std::fprintf(stderr, "\r\033[Kconverting: %zu of %zu done%s, %zu failed%s",
+            fConverted + fSalvaged + fFailed, fTotal, salvaged, fFailed, timeLeft);
         std::fflush(stderr);
+    }
+
+    // How long the files still to convert take at the pace so far, rounded
+    // up; 0 when there is no estimate. Skipped files take no time, so they
+    // count neither as done nor as left.
+    long long SecondsLeft() const
+    {
+        const size_t timed = fConverted + fSalvaged + fFailed - fSkipped;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+        if (timed == 0 || timed >= fToConvert || elapsed.count() < kEstimateAfterSeconds
+            || InterruptRequested())
+            return 0;
+        return (long long)(std::ceil(elapsed.count() * double(fToConvert - timed) / double(timed)));
     }
 
     std::mutex fLock;
     size_t fTotal;
+    size_t fToConvert; // the total without the skipped files
+    bool fSalvage;
+    std::chrono::steady_clock::time_point fStart;
     size_t fConverted = 0;
-    size_t fFailed = 0;
+    size_t fSalvaged = 0;
+    size_t fFailed = 0;  // the skipped files included
+    size_t fSkipped = 0; // those counted so far
     bool fShown;
 };
 
@@ -202,7 +265,8 @@
         }
     }
 
-    ProgressLine progress(total);
+    const size_t skippedCount = size_t(std::count(skipped.begin(), skipped.end(), true));
+    ProgressLine progress(total, skippedCount, options.salvage);
     auto record = [&progress](Outcome& outcome, bool finished, const std::string& error,
                       FailureKind kind) {
         outcome.converted = finished;
@@ -212,9 +276,14 @@
             outcome.error.clear(); // reported as out of memory
         }
         outcome.salvaged = !finished && kind == FailureKind::kSalvaged;
-        if (!finished && InterruptRequested())
+        FileEnd end = finished ? FileEnd::kConverted
+            : outcome.salvaged ? FileEnd::kSalvaged
+                               : FileEnd::kFailed;
+        if (!finished && InterruptRequested()) {
             outcome.attempted = false; // abandoned, not failed
-        progress.Count(finished);
+            end = FileEnd::kAbandoned;
+        }
+        progress.Count(end);
     };
     const unsigned threads
         = BatchWorkerCount(request.threads, total, std::thread::hardware_concurrency());
@@ -257,7 +326,7 @@
         while (index < total && !InterruptRequested()) {
             outcomes[index].attempted = true;
             if (skipped[index]) {
-                progress.Count(false);
+                progress.Count(FileEnd::kSkipped);
                 index = next++;
                 continue;
             }
